With `--json`, one file name that is not valid UTF-8 costs the whole run its output. All results are written in one go at the end, and the JSON library refuses such a string, so the grades of the other files are lost too. The array should be written whatever bytes a name or an error text contains. A name that cannot be written as it stands should stay readable and recoverable, and its object should say that it was altered. Valid UTF-8 names and texts, and the plain text output, must stay as they are. The help should explain this.

The weak point is the last step of a JSON run. `all.dump(2)` serialises the gathered array in a single call with the default error handler of nlohmann::json, and that handler is strict. A string that is not valid UTF-8 makes `dump` throw a `type_error`. Storing such a string in a `json` value raises nothing, so the problem stays hidden until every file has been graded.

That string can easily get in. `JsonOf` puts `graded.file` into the object exactly as it is, and `graded.file` is the path from the command line. On Linux a file name is a sequence of bytes with no promise about encoding, so a name saved long ago in Latin-1 is a legal argument. The grading itself has no reason to object to it.

The error text is a second way in. `out["error"] = graded.error` copies the message unchanged, and for a file that cannot be read this message comes from `LevelError::ToString`, whose form is "source:line:column: message". The source is the file's name, so the same bytes would turn up again. Cleaning only the `file` member would therefore still leave `dump` throwing for a badly named file that also fails to load.

The consequence is out of proportion to the cause. The comment at the top says that the failure of one file is carried in `Graded::error` so that the files after it are still graded. In JSON mode one odd name breaks that promise for the files before it as well, because nothing has been written when `dump` throws. The exception also skips `return failed ? kExitLevelFailed : kExitOk`, so the caller does not get the documented exit status from here; probably the program just ends on the uncaught exception, though that depends on what `main` does around the call.

Take the arguments `Classic5/5-1` and `Classic5/5-\xE9`, where the second name ends in the single byte 0xE9. Today both are graded, then `dump` meets 0xE9 with no continuation bytes after it and throws, and standard output holds no array at all. With the new code the first object is what it always was. The second has a `file` whose value reads `Classic5/5-\xE9`, spelled with a backslash, an x and two hex digits, together with `fileEscaped` set to true.

The shortest remedy would be to call `dump` with `error_handler_t::replace`. It stops the exception, but it puts U+FFFD in place of the bad bytes. Two files whose names differ only in such a byte would then appear under the same name, and a script could not get from the object back to the file on disk. The `ignore` handler has the same fault and gives the reader even less of a hint. Since `file` is what identifies an object in the array, I want the name to survive.

Another option is to treat such a name as an error of its own and not grade the file. I reject that because nothing is wrong with the level: text mode grades it without trouble, and the choice of output format should not decide whether a level passes. It would not settle the matter either, because the object would still have to name the file somehow.

So I escape on the way into the JSON object. `JsonText` returns valid UTF-8 unchanged. In any other text it writes each byte that belongs to no valid sequence as `\xNN` and copies the valid sequences around it. It also doubles the backslashes of such a text, because otherwise a name that really contains the characters `\xE9` next to a bad byte could not be told apart from an escaped one. With the doubling, every backslash in an altered text starts either `\\` or `\xNN`, and the original bytes can be rebuilt.

A consumer must know when to undo this, because a valid name with a backslash in it is left alone. That is the purpose of `fileEscaped`, which is present only when the name was altered. Existing consumers see no new member for ordinary names. I give the error text no such marker: it is there to be read by a person, while the name is the value a script feeds back into the file system.

The check for validity has to be at least as strict as the library's, or `dump` could still throw for something I let through. `Utf8SequenceLength` therefore does more than count continuation bytes. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points past U+10FFFF. The bytes ED A0 80, for instance, look like a three-byte sequence but encode a surrogate, and they come out as `\xED\xA0\x80`.

A sequence cut off by the end of the text needs care, since a lead byte may announce more bytes than are left. The function compares `text.size() - at` with the expected length before it looks at any later byte, so it does not read past the end. After an invalid byte the scan moves on by exactly one. A stray lead byte followed by an ordinary letter therefore loses only itself, and the letter is kept. An empty text never enters the loop and counts as valid.

I keep the raw bytes in `Graded` and convert in `JsonOf`. Plain text output can pass the name through untouched, which is what someone at a terminal wants when they copy it back into a command. Converting earlier, when `Graded` is filled, would change the text output for no benefit. The call to `dump` stays strict too: if some later member brings in an unchecked string, I would sooner see the failure than have a character quietly replaced, and a comment there states what it relies on.

The help text has to change along with the code, since the escape form and `fileEscaped` are something a user of `--json` must be able to look up. The lines for `--json` now describe both. In the C++ literal the backslash and the quotes have to be escaped, so that the user sees `\xNN` and `"fileEscaped": true`. The exit status needs no new wording, because an odd name alone does not count as a failure.

A test should run the command with `--json` on a readable level whose name contains a lone 0xE9, next to one with an ordinary name, and check that the output parses, holds two objects and has `fileEscaped` only in the odd one. A second case should use a missing file with such a name, so that `error` goes through the same path and the exit status is 1. A name with `é` in proper UTF-8, the bytes C3 A9, should come out unchanged and unmarked. Finally, a name with both a backslash and a bad byte should pin down the doubling.

@@ -4,11 +4,16 @@
  * and solves one into a Graded, and PrintText or JsonOf turns that into output. A failure of one
  * file travels in Graded::error, so the files after it are still graded and the exit code sums up
  * the whole run. Text is printed file by file, while JSON is gathered into one array and written
- * after the loop.
+ * after the loop. JSON can hold only UTF-8, but a file name can be any bytes, so JsonOf passes
+ * names and error texts through JsonText; otherwise one odd name would cost the run its whole
+ * array.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "CommandLine.h"
@@ -40,7 +45,9 @@
     "\n"
     "  --diff NAME  read every file as this difficulty; by default the name of the\n"
     "               folder each file is in\n"
-    "  --json       one array on standard output, an object per file\n"
+    "  --json       one array on standard output, an object per file; in a file name that\n"
+    "               is not UTF-8 the offending bytes are written as \\xNN and backslashes\n"
+    "               are doubled, and its object has \"fileEscaped\": true\n"
     "  --fair       also fail when a level needs guessing\n"
     "  --rules N    use only rules 1 to N (default 5), to see what a level needs\n"
     "\n"
@@ -49,7 +56,9 @@
 
 // An empty error means the file was read and the solver met neither its candidate limit nor a
 // contradiction; a level that merely needs guessing has no error text. covered is filled only for
-// a solved level, and solve keeps its defaults when the file could not be read.
+// a solved level, and solve keeps its defaults when the file could not be read. file and error
+// hold the bytes of the name as they were given, which need not be UTF-8: text output prints them
+// untouched, and JsonOf escapes what JSON cannot hold.
 struct Graded {
     std::string file;
     std::optional<Difficulty> diff;
@@ -91,6 +100,93 @@
     return graded;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no valid one does.
+// It must be no laxer than the check in nlohmann::json, which throws on what it does not accept.
+// So overlong forms, surrogates and code points past U+10FFFF are invalid here too; all of them
+// show in the lead byte or in the range of the second byte.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: overlong, two bytes would do
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: overlong, three bytes would do
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text as JSON can hold it. Valid UTF-8 is returned unchanged. In any other text each byte
+// outside a valid sequence becomes \xNN, and backslashes are doubled so that the original bytes
+// can be told from the result. Replacing the bytes with U+FFFD instead would give two files whose
+// names differ only there the same name.
+std::string JsonText(const std::string& text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            // Only this byte is given up: the next one may start a valid sequence.
+            ++at;
+        } else if (text[at] == '\\') {
+            out += "\\\\";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string Verdict(const PersonSolve& solve) {
     if (solve.solved) {
         return "solved";
@@ -99,12 +195,18 @@
 }
 
 nlohmann::json JsonOf(const Graded& graded) {
-    nlohmann::json out = {{"file", graded.file}};
+    nlohmann::json out = {{"file", JsonText(graded.file)}};
+    // Set only for an altered name: a valid one may hold backslashes of its own, and a reader must
+    // not take those for escapes.
+    if (!IsUtf8(graded.file)) {
+        out["fileEscaped"] = true;
+    }
     if (graded.diff) {
         out["difficulty"] = DifficultyName(*graded.diff);
     }
     if (!graded.error.empty()) {
-        out["error"] = graded.error;
+        // The text of a LevelError names the file, so it can hold the same bytes as the name.
+        out["error"] = JsonText(graded.error);
         // A contradiction is a finding of the solver, so its deductions are still listed next to
         // the error. For other errors the object ends here.
         if (!graded.solve.noSolution) {
@@ -214,6 +316,8 @@
         }
     }
     if (line.Flag("json")) {
+        // dump throws on a string that is not UTF-8, and the results of every file would be lost
+        // with it. JsonOf lets no such string in.
         std::cout << all.dump(2) << '\n';
     }
     return failed ? kExitLevelFailed : kExitOk;
